When a box is recorded and the station then fails to reopen its grids, the operator gets only the error. The OK sound, the shipped signal and the pallet warning are skipped, although the box is already committed. If the recording's answer cannot be read, the box is not even counted.

For a committed box, the remaining steps should still run and the first error should be raised afterwards, so that nobody takes the box for unshipped. Without a readable answer, the shipped signal should stay silent and no older row id should remain. Inside a caller's open transaction, errors should leave at once as today.

The problem sits in what `gravar` does once its batch has run. At that point the stoppage is marked closed with `m_paralisacaoFechada = true`, the answer is read with `lerGravacao`, the accepted box is counted, and the grids are reopened with `abreGrades`. Only then does the operator hear `SomOK` and do the listeners get `etiquetaExpedida`. Any exception on the way ends the function, whatever still had to be done.

That would be right if the failure meant that the box was not recorded, but here it does not. Outside a transaction, `execBatch` commits its group as a whole or not at all, so when it returns results the box is in the database. An error raised by a later step says something about the station's screen and nothing about the shipment, yet the operator cannot tell the two apart.

Take an accepted box with `s.contador_caixas` at 12 and an exception from `abreGrades`. Today the counter goes to 13, `m_gravouEsta` becomes true and `s.xquantidade` becomes 0, and then the exception leaves `gravar`. There is no OK sound and no `etiquetaExpedida`, so whatever listens to that signal misses a box that was shipped. If the label was one that deserves the pallet warning, that warning is lost as well.

The other case is an exception from `lerGravacao`, which probably happens when the answer has no row, though that still has to be checked. With the same starting count of 12 and a quantity of 1, today the count stays at 12, `m_gravouEsta` stays as it was and the quantity stays at 1. The grids are not refreshed either. The station therefore behaves as if the box had not been recorded, which is wrong once the batch is committed.

My approach is to treat what follows the batch as a series of separate steps. Each one runs under a small guard that holds the first exception, and `relanca()` raises that exception once the steps are done. The error still reaches the same caller as the same exception object, so its type and text survive. What changes is that the confirmation has already been given by then.

I considered moving `SomOK` and the signal ahead of `abreGrades`, which would need less code. But that changes the order for every successful box, and a listener of `etiquetaExpedida` may rely on grids that are already refreshed. It would also do nothing for an unreadable answer. Swallowing the grid error is worse, because the operator would go on working with stale totals and no hint of it.

Group readings need care. The recording function may run inside a transaction that the caller opened, and there a finished batch is not yet a committed one. An exception that leaves `gravar` probably makes the caller undo its work, so confirming the box first would be a false confirmation. I therefore ask `m_db.inTransaction()` right after the batch, and when a transaction is open the guard lets the exception through at once, exactly as today.

This is also why the answer is read before the bookkeeping and not after it. Inside an open transaction, a failure in `lerGravacao` still leaves before `m_gravouEsta` and the counter change, which is the present behaviour. Outside one, the guard holds the error and execution goes on to the block that counts the accepted box. One order of statements serves both situations without a second condition.

The row id needs a decision when the answer is unreadable. `ResultadoGravacao` starts with a null `idItemPedidoLote`, so I declare `g` first and fill it within the guarded step. If that step fails, the assignment to `m_e.ultimaLeitura()` stores null. That is better than leaving the id of some earlier reading there, because it could be taken for this box's row.

For the same reason the shipped signal is withheld when the answer failed. Its listeners probably work on the row of the last reading, and with a null id they would have nothing sound to work on. The OK sound needs no id and is still true, since the box is committed. In the second example the count thus becomes 13, `m_gravouEsta` becomes true, the quantity becomes 0, the grids refresh, the sound plays, and then the error is raised.

In the first example the new lines leave the bookkeeping as it is, with 13 and 0. They then play the sound and emit the signal, because the answer was read, and finally raise the exception from `abreGrades`. When the pallet warning applies, the warning takes the place of the sound and the signal, as it does now. The error follows after the operator has seen it.

A rejected box goes through the same path with fewer steps. Its quantity is reset and its grids are refreshed, and neither the sound nor the signal nor the warning applies. The early return for `!aceita` has to go, because it would skip the final `relanca()` and hide a grid error that is raised today. Branching on `mensagemPallet` and then on `aceita` gives every path the same ending.

If two steps fail, only the first error is raised. I accept that, because the first one is the error that the operator would have seen until now, and a later one is often a consequence of it. When every step succeeds, the calls and their order stay as they are, and `relanca()` does nothing. The guard catches every exception type, not just database errors, since a slot or a grid can fail in other ways and the box is just as committed.

Tests should pin down the two failures outside a transaction. With a failing grid refresh, the sound and the signal must each occur once and the same exception must come out afterwards. With an unreadable answer, the box must be counted, the id must be null and the signal must stay silent. A third test should open a transaction first and check that a grid failure leaves without sound or signal, and a fourth should check that a normal reading keeps its order of grids, sound and signal.

@@ -1,6 +1,6 @@
 // The box routine's recording step: the order checked again, the box recorded once with its
 // log rows, shelf slot and pallet in one batch with the grids' refresh, and what the station
-// shows afterwards.
+// shows afterwards. A step that fails there does not cut the others short for a committed box.
 
 #include "processar_etiqueta.h"
 
@@ -10,11 +10,50 @@
 #include "pesagem_estacao.h"
 #include "sql_caixa.h"
 
+#include <exception>
+
 namespace station {
 
 using namespace coluna;
 
 namespace {
+// The station's steps after a batch has run. When the batch is already committed, a step that
+// fails must not keep the others from running: the first error is held until relanca() raises
+// it. Inside a caller's open transaction the recording can still be undone, so there an error
+// leaves at once.
+class PassosAposGravacao
+{
+public:
+    explicit PassosAposGravacao(bool confirmada) : m_confirmada(confirmada) {}
+
+    // Runs one step and returns whether it ended without an error.
+    template <typename Passo>
+    bool executa(Passo &&passo)
+    {
+        try {
+            passo();
+            return true;
+        } catch (...) {
+            if (!m_confirmada)
+                throw;
+            if (!m_primeira)
+                m_primeira = std::current_exception();
+            return false;
+        }
+    }
+
+    // Raises the first error held, as it came. Does nothing when every step ended well.
+    void relanca() const
+    {
+        if (m_primeira)
+            std::rethrow_exception(m_primeira);
+    }
+
+private:
+    const bool m_confirmada;
+    std::exception_ptr m_primeira;
+};
+
 // Fixed three-decimal text for the out-of-range log row: 12.5 gives "12.500".
 QString decimal(double v)
 {
@@ -41,7 +80,9 @@
 // Checks the order again, then builds one batch in a set order: the stoppage close (if any), the
 // recording call, log rows, the shelf and pallet statements, and the grid queries last. On a
 // database error, a changed total raises Redecidir so the caller decides again. A box shipped
-// meanwhile sets vErro and refuses. Any other error is raised again unchanged.
+// meanwhile sets vErro and refuses. Any other error of the batch is raised again unchanged.
+// Once the batch is committed, an error while the station reads the answer, refreshes the grids
+// or confirms the box is raised only after the remaining steps have run.
 void ProcessarEtiqueta::gravar(bool aceita, bool encerra, bool logEncerramento, bool logForaFaixa)
 {
     EstadoEstacao &s = m_e.estado;
@@ -172,26 +213,38 @@
     }
     // Reached only when the batch ran, since both refusals leave by an exception.
     m_paralisacaoFechada = true;
-    const ResultadoGravacao g = lerGravacao(r[iGrava]);
+    // Without an open transaction the batch has been committed: the box is recorded whatever
+    // happens to the steps below.
+    PassosAposGravacao depois(!m_db.inTransaction());
+    // An answer that cannot be read leaves g as it starts, with a null idItemPedidoLote, so the
+    // last reading never keeps the row of an earlier box.
+    ResultadoGravacao g;
+    const bool respondeu = depois.executa([&] { g = lerGravacao(r[iGrava]); });
     if (aceita) {
         m_gravouEsta = true;
         m_e.ultimaLeitura().idItemPedidoLote = g.idItemPedidoLote;
         ++s.contador_caixas;
     }
-    // The quantity is reset, and the grids refreshed, for a rejected box too, before the early
-    // return.
+    // The quantity is reset, and the grids refreshed, for a rejected box too.
     s.xquantidade = 0;
-    m_e.abreGrades(r, iGrades, true, pedidoAtual("SEQUENCIAL_PEDIDO"), item);
-    if (!aceita)
-        return;
-    // A box labelled as a pallet while pallet reading is off is still recorded. The warning
-    // replaces the OK sound and the shipped signal.
+    depois.executa([&] {
+        m_e.abreGrades(r, iGrades, true, pedidoAtual("SEQUENCIAL_PEDIDO"), item);
+    });
     if (mensagemPallet) {
-        mensagem(tr("É necessário habilitar a opção \"Leitura de Pallets\" !"), 20);
-        return;
-    }
-    m_e.SomOK();
-    emit m_e.etiquetaExpedida();
+        // A box labelled as a pallet while pallet reading is off is still recorded. The warning
+        // replaces the OK sound and the shipped signal. mensagemPallet is set only for an
+        // accepted box.
+        depois.executa([&] {
+            mensagem(tr("É necessário habilitar a opção \"Leitura de Pallets\" !"), 20);
+        });
+    } else if (aceita) {
+        depois.executa([&] { m_e.SomOK(); });
+        // The shipped signal needs the recorded row, which only a readable answer gives.
+        if (respondeu)
+            depois.executa([&] { emit m_e.etiquetaExpedida(); });
+    }
+    // The operator has had the confirmation by now; the first error held follows it.
+    depois.relanca();
 }
 
 } // namespace station
